The sprite tests repeat the same mechanics in several places. Both test textures carry their own copy of the upload and record set-up, the byte offset of a pixel is spelled out by hand, and the mapping cases state their expected texels through pairs of small functions that share one formula. Saving the picture also sits in the middle of the mapping check. This makes it hard to see what a case expects or to add another. Tidy this up so that each test reads as its own expectations, with the same checks, values, failure messages and picture files as today.

The repetition starts with the two test textures. codedTexture and whiteTexture each generate a GL name, bind it, upload RGBA8 texels, set width and height, set the three scales and set flags to 0x20. The two blocks differ in three things: the side (kSize against 1), the texel bytes and the scale (0.5 against 1.0). A reader has to compare six lines with six lines to find that out.

One function that takes the record, the side, the texels and the scale covers both blocks, because both textures are square and use one scale for S, T and R. I keep the static record and the early return on texture.id in each accessor. They belong to the question of when a texture is made, while the shared function only makes it. The remark that the 0.5 scale is replaced by the sprite's transform stays beside the 0.5, since it explains that value.

The larger awkwardness is the table in TextureMappingOnRenderedPixels. Each case carries two function pointers, column and row, filled with captureless lambdas. All ten lambdas are the same affine function. The mirror and zoom rows, and the rotation row for its vertical axis, write it around the centre as 32 plus a step times (x + 0.5 - 32), while identity, offset and the rotation row's horizontal axis use the shorter form x + 0.5, with 16 added or 8 subtracted for the panned case.

So the only information in a lambda is a step and a shift. I put those two numbers in a small struct, AxisMapping, with a texel function that applies the formula once. A case then ends in two pairs, columns and rows. The mirror case says {0.75, 0} and {-0.75, 0}, which is the middle 75 % with the vertical axis turned over, and that is just what its comment claims.

I considered computing the step and shift from the sprite's own arguments: offset, zoom, scale and rotation. That would shorten the table further, but it would make the test repeat the mapping it is meant to check, and a wrong idea of the mapping could then sit on both sides. The rotation case shows the risk, because its vertical step of 0.75 comes from the quad being stretched to 4/3 and not from any of its scale arguments. The expected numbers therefore stay written out by hand.

The arithmetic has to give the same texels as before. In the mirror case, pixel row 0 now gives 32 - 0.75 * (0.5 - 32), which is 55.625, so texel row 55. With step -0.75 and shift 0 the new formula gives 32 + (-0.75) * (-31.5) + 0, which is again 55.625 and texel row 55.

The panned case exercises the wrapping. For pixel row 0 the present lambda gives 0.5 - 8 = -7.5, the floor is -8, and -8 & 63 is 56. With step 1 and shift -8 the new formula gives 32 + (0.5 - 32) - 8, which is also -7.5, so the row is 56 again. At the right edge, pixel column 63 gives 79.5 both ways, and 79 & 63 is 15. The floor has to come before the mask, because a plain conversion to int would turn -7.5 into -7 and yield 57.

Rounding is no concern here. The steps 1, 0.75 and 0.5, the shifts, the half-pixel centre and 32 are all exact in double, and so are the products and sums for pixels 0 to 63. The identity case now goes through the centre and back, yet 32 + (x + 0.5 - 32) returns x + 0.5 exactly. No case lands on a whole texel boundary either, so the floor never depends on a last bit.

The constants 32 and 63 in that test are half the picture's side and the side minus one. Inside the struct I derive them from kSize, which the loops around them already use. The mask is right only while kSize is a power of two, as 64 is, and the comment names repeat wrapping so that the reason for the mask is clear.

Between drawing and checking, the same test turns the rows over, builds a file name, replaces spaces with dashes and writes a PNG. None of that takes part in the check, so it moves to a function of its own. The result must not change: "zoom 2" still becomes sprite-zoom-2.png, and the top row of the file still comes from row 63 of the bottom-first read-back. std::replace does the job of the character loop, and the file already includes the algorithm header for std::copy_n.

The expression (y * kSize + x) * 4 appears in the coded texture's loop, in the mapping check and in the lambda red of FillsTheActiveTargetsRegion, and the row flip uses a variant of it. I name it pixelOffset. For pixel (31, 16) it gives (16 * 64 + 31) * 4 = 4220, the same index red computes now. Reading the whole test window is likewise written as vornTestReadPixels(0, 0, kSize, kSize) in the mapping, region and grain tests, so a short readView replaces that call there. In GrainOverlay I only swap the read, so the drawing and the order of the checks around it stay as they are.

StateIsLeftAsFound and GrainOverlay both declare a GLfloat m[16] and fill it before looking at one or two entries, and StateIsLeftAsFound reuses the same array for a second matrix. There the meaning of m changes halfway through the test. A function that returns one entry of a named matrix puts the matrix name in the expectation itself, as in matrixEntry(GL_MODELVIEW_MATRIX, 13). It queries GL once per entry instead of once per matrix, which does not matter in a test and changes no state.

The indices and expected values of those matrix checks stay the same: 12 for the texture matrix's translation in x, 13 and 5 for the modelview, and 0 and 5 for the grain's scale. The GrainOverlay checks keep EXPECT_FLOAT_EQ and the StateIsLeftAsFound ones keep EXPECT_EQ, because 3.3333333f needs the tolerance and 0.5, 0.25 and 1 do not.

No new test is needed, since the existing checks are what must keep holding. The mapping test should still compare every pixel in all five cases, report at most three wrong pixels by position and then expect a count of zero. What I want to confirm afterwards is that the five mapping cases pass, that the picture files keep their names and orientation, and that the region and grain tests see the same bytes as before. All helpers stay local to this test's own code, so nothing else in the program is affected.

@@ -39,6 +39,52 @@
   float savedFraction = 0;
 };
 
+// Where pixel (x, y) starts in the RGBA8 bytes of a picture kSize pixels wide.
+constexpr int pixelOffset(int x, int y) { return (y * kSize + x) * 4; }
+
+// The whole test window as rendered: RGBA8, bottom row first.
+std::vector<uint8_t> readView() { return vornTestReadPixels(0, 0, kSize, kSize); }
+
+// Writes what readView returned to sprite-<name>.png, top row first, for looking at.
+void writeView(const std::string& name, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> flipped(pixels.size());
+  for (int y = 0; y < kSize; ++y)
+    std::copy_n(pixels.data() + pixelOffset(0, kSize - 1 - y), kSize * 4,
+                flipped.data() + pixelOffset(0, y));
+  std::string file = "sprite-" + name + ".png";
+  std::replace(file.begin(), file.end(), ' ', '-');
+  vornTestWritePng(vornTestOutputPath(file), flipped.data(), kSize, kSize);
+}
+
+// One entry (column-major) of the current matrix of the given name.
+GLfloat matrixEntry(GLenum name, int index) {
+  GLfloat m[16];
+  glGetFloatv(name, m);
+  return m[index];
+}
+
+// How a kSize-wide texture should show along one axis of the view: the texels from one pixel to
+// the next, about the centre, and the texels the picture is panned by.
+struct AxisMapping {
+  double step, shift;
+  // The texel at a pixel's centre (nearest sampling, repeat wrapping).
+  int texel(int pixel) const {
+    const double centre = kSize / 2.0;
+    const double position = centre + step * (pixel + 0.5 - centre) + shift;
+    return static_cast<int>(std::floor(position)) & (kSize - 1);
+  }
+};
+
+// Uploads side x side RGBA8 texels as a new GL texture and fills in the texture's record.
+void createTexture(Texture* texture, int side, const uint8_t* rgba, float scale) {
+  glGenTextures(1, &texture->id);
+  glBindTexture(GL_TEXTURE_2D, texture->id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  texture->width = texture->height = side;
+  texture->scaleS = texture->scaleT = texture->scaleR = scale;
+  texture->flags = 0x20;
+}
+
 // 64 x 64 texels coding their own position: red = 4 x column, green = 4 x row.
 Texture* codedTexture() {
   static Texture texture{};
@@ -46,19 +92,15 @@
   std::vector<uint8_t> rgba(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      uint8_t* p = rgba.data() + (y * kSize + x) * 4;
+      uint8_t* p = rgba.data() + pixelOffset(x, y);
       p[0] = static_cast<uint8_t>(4 * x);
       p[1] = static_cast<uint8_t>(4 * y);
       p[2] = 255;
       p[3] = 255;
     }
   }
-  glGenTextures(1, &texture.id);
-  glBindTexture(GL_TEXTURE_2D, texture.id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  texture.width = texture.height = kSize;
-  texture.scaleS = texture.scaleT = texture.scaleR = 0.5f;  // replaced by the sprite's transform
-  texture.flags = 0x20;
+  // The scale of 0.5 is replaced by the sprite's transform.
+  createTexture(&texture, kSize, rgba.data(), 0.5f);
   return &texture;
 }
 
@@ -66,12 +108,7 @@
   static Texture texture{};
   if (texture.id) return &texture;
   const uint8_t texel[4] = {255, 255, 255, 255};
-  glGenTextures(1, &texture.id);
-  glBindTexture(GL_TEXTURE_2D, texture.id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  texture.width = texture.height = 1;
-  texture.scaleS = texture.scaleT = texture.scaleR = 1.0f;
-  texture.flags = 0x20;
+  createTexture(&texture, 1, texel, 1.0f);
   return &texture;
 }
 
@@ -87,24 +124,19 @@
   struct Case {
     const char* name;
     float offsetU, offsetV, zoom, scaleU, scaleV, rotation;
-    // Expected texel column of pixel x and row of pixel y (pixel centres, nearest sampling).
-    double (*column)(int x);
-    double (*row)(int y);
+    // Expected texel columns along x and rows along y: {step, shift}.
+    AxisMapping columns, rows;
   } cases[] = {
-      {"identity", 0, 0, 1, 1, 1, 0, [](int x) { return x + 0.5; }, [](int y) { return y + 0.5; }},
+      {"identity", 0, 0, 1, 1, 1, 0, {1, 0}, {1, 0}},
       // The middle 75 %, mirrored top to bottom.
-      {"mirror", 0, 0, 1, 0.75f, -0.75f, 0, [](int x) { return 32 + 0.75 * (x + 0.5 - 32); },
-       [](int y) { return 32 - 0.75 * (y + 0.5 - 32); }},
+      {"mirror", 0, 0, 1, 0.75f, -0.75f, 0, {0.75, 0}, {-0.75, 0}},
       // The middle half.
-      {"zoom 2", 0, 0, 2, 1, 1, 0, [](int x) { return 32 + 0.5 * (x + 0.5 - 32); },
-       [](int y) { return 32 + 0.5 * (y + 0.5 - 32); }},
+      {"zoom 2", 0, 0, 2, 1, 1, 0, {0.5, 0}, {0.5, 0}},
       // A full turn, but the quad is stretched to 4/3 of the view's height: the middle three
       // quarters of the texture's height show.
-      {"rotation 360", 0, 0, 1, 1, 1, 360.0f, [](int x) { return x + 0.5; },
-       [](int y) { return 32 + 0.75 * (y + 0.5 - 32); }},
+      {"rotation 360", 0, 0, 1, 1, 1, 360.0f, {1, 0}, {0.75, 0}},
       // The offset pans.
-      {"offset", 0.25f, -0.125f, 1, 1, 1, 0, [](int x) { return x + 0.5 + 16; },
-       [](int y) { return y + 0.5 - 8; }},
+      {"offset", 0.25f, -0.125f, 1, 1, 1, 0, {1, 16}, {1, -8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,20 +144,14 @@
     // 0x1: nearest texels; 0x140: no culling, no depth test, no blending.
     vornSprite(codedTexture(), c.offsetU, c.offsetV, c.zoom, c.scaleU, c.scaleV, c.rotation, 1.0f,
                0x141);
-    std::vector<uint8_t> pixels = vornTestReadPixels(0, 0, kSize, kSize);
-    std::vector<uint8_t> flipped(pixels.size());
-    for (int y = 0; y < kSize; ++y)
-      std::copy_n(pixels.data() + (kSize - 1 - y) * kSize * 4, kSize * 4, flipped.data() + y * kSize * 4);
-    std::string file = std::string("sprite-") + c.name + ".png";
-    for (char& ch : file) ch = ch == ' ' ? '-' : ch;
-    vornTestWritePng(vornTestOutputPath(file), flipped.data(), kSize, kSize);
+    const std::vector<uint8_t> pixels = readView();
+    writeView(c.name, pixels);
     int wrong = 0;
     for (int y = 0; y < kSize; ++y) {
+      const int row = c.rows.texel(y);
       for (int x = 0; x < kSize; ++x) {
-        // Wrapping (repeat) for the panned case.
-        int column = static_cast<int>(std::floor(c.column(x))) & 63;
-        int row = static_cast<int>(std::floor(c.row(y))) & 63;
-        const uint8_t* p = pixels.data() + (y * kSize + x) * 4;
+        const int column = c.columns.texel(x);
+        const uint8_t* p = pixels.data() + pixelOffset(x, y);
         if (p[0] != 4 * column || p[1] != 4 * row) {
           if (++wrong <= 3)
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows texel (" << p[0] / 4 << ", "
@@ -146,12 +172,9 @@
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(0.0f, 0.25f, 0.0f);
   vornSprite(codedTexture(), 0.1f, 0.2f, 3, 1, 1, 45.0f, 0.5f, 0x2140);
-  GLfloat m[16];
-  glGetFloatv(GL_TEXTURE_MATRIX, m);
-  EXPECT_EQ(m[12], 0.5f);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[13], 0.25f);
-  EXPECT_EQ(m[5], 1.0f);
+  EXPECT_EQ(matrixEntry(GL_TEXTURE_MATRIX, 12), 0.5f);
+  EXPECT_EQ(matrixEntry(GL_MODELVIEW_MATRIX, 13), 0.25f);
+  EXPECT_EQ(matrixEntry(GL_MODELVIEW_MATRIX, 5), 1.0f);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -203,8 +226,8 @@
   activeTarget = &target;
   vornSprite(whiteTexture(), 0, 0, 1, 1, 1, 0, 1.0f, 0x140);
   activeTarget = nullptr;
-  std::vector<uint8_t> pixels = vornTestReadPixels(0, 0, kSize, kSize);
-  auto red = [&](int x, int y) { return pixels[(y * kSize + x) * 4]; };
+  const std::vector<uint8_t> pixels = readView();
+  auto red = [&](int x, int y) { return pixels[pixelOffset(x, y)]; };
   EXPECT_EQ(red(31, 15), 255);
   EXPECT_EQ(red(32, 15), 0);
   EXPECT_EQ(red(31, 16), 0);
@@ -219,15 +242,13 @@
   const uint32_t before = vornRandState;
   grainOverlay();
   EXPECT_EQ(vornRandState, vornRandStateAfter(before, 2)) << "two draws per frame";
-  GLfloat m[16];
-  glGetFloatv(GL_TEXTURE_MATRIX, m);
-  EXPECT_FLOAT_EQ(m[0], 2.5f);
-  EXPECT_FLOAT_EQ(m[5], 3.3333333f);
+  EXPECT_FLOAT_EQ(matrixEntry(GL_TEXTURE_MATRIX, 0), 2.5f);
+  EXPECT_FLOAT_EQ(matrixEntry(GL_TEXTURE_MATRIX, 5), 3.3333333f);
   EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "left set: the grain is the frame's last drawing";
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   // Within about 7.5 % of the grey either way, and not uniform.
-  std::vector<uint8_t> pixels = vornTestReadPixels(0, 0, kSize, kSize);
+  const std::vector<uint8_t> pixels = readView();
   int changed = 0, below = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     ASSERT_LE(pixels[i], 138);
@@ -240,6 +261,6 @@
   // Another frame, another offset: the pattern jumps.
   clearTo(0.5f, 0.5f, 0.5f);
   grainOverlay();
-  std::vector<uint8_t> next = vornTestReadPixels(0, 0, kSize, kSize);
+  const std::vector<uint8_t> next = readView();
   EXPECT_NE(next, pixels);
 }
